When a hold opens the colour button's pop-up, the highlighted cell often does not match what the button shows. With no colour set, the first colour is highlighted. After a colour comes from the picker, the item last chosen in the pop-up stays highlighted. The pop-up should open on the cell of the current colour, on the no-colour cell when there is none, and on the closest table colour when the table lacks the current one. If the table holds a colour twice, the chosen cell should stay highlighted. GetCurrentIndex should return 0 after a picker choice or a new table.

The button keeps three pieces of state that bear on the pop-up: mHasColor, mColor and mCurrentIndex. OpenHoldPopup passes only mCurrentIndex to SUColorPopup::DoColorPopup as the item to highlight. The highlight is therefore right only if the index happens to agree with the other two, and several paths leave it out of step.

The first such path is SetColor, which puts the index back to 0 on each call. The index then says nothing about the colour that was just set, yet the pop-up highlights item 0 as if it were current. ListenToMessage also goes through SetColor, so a colour taken over from another control has the same problem.

The second path is the no-colour choice. On release, an item at or beyond the table's size calls SetColor(nullptr), and nothing sets the index afterwards. The next hold then highlights the first colour of the table, although the button shows no colour and the pop-up has a cell for exactly that, right after the colours.

The third path is ChooseColorWithPicker. It writes mColor and mHasColor itself and does not touch mCurrentIndex. Here the index is stale rather than reset: it still names whatever the user last took from the pop-up, and the highlight claims a colour that the picker has since replaced.

Take a table of black, red {0xFFFF, 0, 0} and white. The user chooses white from the pop-up, so the index is 2, and then picks pure red in the picker. Today the index stays 2 and the next hold highlights white. With the change, the picker's choice resets the index to 0, item 0 is black and so does not match, and the search finds red at distance 0, so the pop-up opens on item 1. If the user then chooses no colour, today's pop-up opens on item 0, black, while the new code opens on item 3, the no-colour cell.

One possible remedy is to make SetColor look up the item and store it. I decide against that because the header documents that the current index goes back to 0 on SetColor, and callers can read it through GetCurrentIndex. It would also leave the index wrong if the table were assigned after the colour. Working out the item at the moment the pop-up opens avoids both problems, because it always uses the colour and the table as they are then.

So OpeningItem takes the table, the shown colour or null, and the remembered index. Null gives the no-colour item. Otherwise the remembered index wins if it is in range and its table entry equals the colour. That check matters for a table that holds the same colour twice: if the user took the second of two equal cells, a plain search would jump to the first one. If the check fails, ClosestItem decides.

A colour missing from the table needs a rule of its own, since the picker can return any colour. Passing -1 to mean no highlight is tempting, but I would have to check how the pop-up draws an item that does not exist. Staying on item 0 is safe but arbitrary. The closest entry is always a valid cell and a sensible place to start from, and an exact match is simply the case where the distance is 0, so one loop covers both.

For the distance I sum the squared component differences, weighted 2 for red, 4 for green and 3 for blue, which is a rough approximation of how the eye ranks them. The components are 16-bit, so the largest sum is 9 times 65535 squared, about 38.7 billion, and the arithmetic has to be 64-bit. The comparison is strict, so the first of several equally close entries wins.

The control's initial colour is the grey {0xBB00, 0xBB00, 0xBB00}, which makes a good second example with the same three-colour table. Each component is 47872, so the distance to black is 9 times 47872 squared, about 20.6 billion, and the distance to red is about 16.7 billion. White differs by 17663 per component, which gives about 2.8 billion. The pop-up now opens on white, item 2, where it opens on black today.

An empty table needs no special case. ClosestItem starts from the no-colour item, which is 0 when there are no colours, and the loop body does not run. The range check in ItemHasColor likewise rejects index 0 for an empty table before anything is read from it. The release code should use the same NoColorItem function for its comparison, so that the rule about where that cell lies is written once.

In ChooseColorWithPicker I replace the direct member writes with SetColor, which sets the colour, resets the index and asks for a redraw. BroadcastColor follows it, in the same order as the pop-up's release already uses. The redraw request now comes before the broadcast instead of after it, which should make no visible difference because it only asks for drawing. What does change for callers is that GetCurrentIndex returns 0 after a picker choice instead of an old item. A cancelled picker still returns early and changes nothing.

SetColorTable should reset the index as well. An index into the old table has no meaning in the new one and may lie past its end. Chance agreement is possible too, but resetting is clearer than relying on the check in OpeningItem. The start-up code assigns the table through AssignCTabResID, where the index is probably still 0, so nothing should change there.

Tests should pin the item that is highlighted when the pop-up opens: after SetColor with a colour from the middle of the table, after SetColor(nullptr), after a picker choice that follows a pop-up choice, and for a colour that the table lacks. A table with a repeated colour should open on the chosen one of the two cells. GetCurrentIndex should still be 0 after SetColor, still be the chosen item after a colour is taken from the pop-up, and be 0 after a picker choice or a new table.

@@ -3,6 +3,9 @@
  * TrackHotSpot sends an Option press to the picker and other presses to the base class's tracking,
  * where HotSpotAction watches for a hold and HotSpotResult handles the finished click. Each of
  * these routes reports through BroadcastColor, whereas SetColor changes the state silently.
+ * The hold's pop-up opens on the cell that matches what the button shows. That cell is worked
+ * out when the pop-up opens, because the colour can also come from the picker, from another
+ * control or from a caller, none of which knows the colour table's items.
  */
 #include "ui/toolkit/toolbar/CToolbarColorCtrl.h"
 
@@ -16,6 +19,70 @@
 #include "ui/toolkit/drawing/SUThemeDrawing.h"
 #include "ui/toolkit/toolbar/SUColorPopup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace
+{
+
+// How much a difference in each component counts: roughly as the eye ranks them.
+constexpr std::int64_t kRedWeight = 2;
+constexpr std::int64_t kGreenWeight = 4;
+constexpr std::int64_t kBlueWeight = 3;
+
+// The pop-up's no-colour cell follows the colours of the table.
+std::int32_t NoColorItem(const std::vector<RGBColor>& table)
+{
+    return std::int32_t(table.size());
+}
+
+// The weighted sum of the squared differences; it can exceed 32 bits.
+std::int64_t ColorDistance(const RGBColor& a, const RGBColor& b)
+{
+    const std::int64_t red = std::int64_t(a.red) - b.red;
+    const std::int64_t green = std::int64_t(a.green) - b.green;
+    const std::int64_t blue = std::int64_t(a.blue) - b.blue;
+    return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+}
+
+bool ItemHasColor(const std::vector<RGBColor>& table, std::int32_t item, const RGBColor& color)
+{
+    return item >= 0 && item < NoColorItem(table) && table[std::size_t(item)] == color;
+}
+
+// The item of the colour itself or, when the table lacks it, of the closest one; the first of
+// several equally close. An empty table has only the no-colour item.
+std::int32_t ClosestItem(const std::vector<RGBColor>& table, const RGBColor& color)
+{
+    std::int32_t closest = NoColorItem(table);
+    std::int64_t closestDistance = std::numeric_limits<std::int64_t>::max();
+    for (std::int32_t item = 0; item < NoColorItem(table); ++item) {
+        const std::int64_t distance = ColorDistance(table[std::size_t(item)], color);
+        if (distance < closestDistance) {
+            closest = item;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The item the pop-up opens on for the shown colour (null: no colour). The remembered item goes
+// first if it still has that colour, since a table may hold the same colour twice.
+std::int32_t OpeningItem(const std::vector<RGBColor>& table, const RGBColor* shown, std::int32_t remembered)
+{
+    if (shown == nullptr) {
+        return NoColorItem(table);
+    }
+    if (ItemHasColor(table, remembered, *shown)) {
+        return remembered;
+    }
+    return ClosestItem(table, *shown);
+}
+
+} // namespace
+
 // Index -1 means no icon, since DrawSelf paints a swatch instead; the button is not a toggle.
 CToolbarColorCtrl::CToolbarColorCtrl(const SPaneInfo& paneInfo, MessageT valueMessage, std::int32_t iconSizeCode,
                                      std::int16_t stringListID, std::int16_t itemNumber)
@@ -35,10 +102,13 @@
 void CToolbarColorCtrl::SetColorTable(std::vector<RGBColor> table)
 {
     mColorTable = std::move(table);
+    // The index named an item of the old table and may lie past the end of the new one.
+    mCurrentIndex = 0;
 }
 
 // With null, mColor keeps its old value, so the picker still opens on the last real colour. The
-// index is reset on each call, so a caller that knows the item must set it afterwards.
+// index is reset on each call, so a caller that knows the item must set it afterwards. Without
+// that the pop-up still opens on the right cell, as OpeningItem checks the index against the colour.
 void CToolbarColorCtrl::SetColor(const RGBColor* color)
 {
     mHasColor = color != nullptr;
@@ -83,10 +153,9 @@
     if (!picker.IsChosen()) {
         return;
     }
-    mColor = picker.GetColor();
-    mHasColor = true;
+    // Through SetColor, so that the index does not go on naming the item chosen before.
+    SetColor(&picker.GetColor());
     BroadcastColor();
-    Refresh();
 }
 
 void CToolbarColorCtrl::BroadcastColor()
@@ -111,17 +180,21 @@
     RunHoldPopup([this]() -> std::function<void()> {
         SPoint32 corner = GlobalBottomLeft();
         bool chosen = false;
+        // mColor keeps the last real colour while there is none, so mHasColor has to decide.
+        const RGBColor* shown = mHasColor ? &mColor : nullptr;
+        const std::int32_t openingItem = OpeningItem(mColorTable, shown, mCurrentIndex);
         std::int32_t item =
-            SUColorPopup::DoColorPopup(SPoint32{corner.h - 1, corner.v - 1}, &mColorTable, mCurrentIndex, &chosen);
+            SUColorPopup::DoColorPopup(SPoint32{corner.h - 1, corner.v - 1}, &mColorTable, openingItem, &chosen);
         if (!chosen || item < 0) {
             return {}; // released outside: nothing changes, nothing is told
         }
         return [this, item] {
-            if (item >= std::int32_t(mColorTable.size())) {
+            if (item >= NoColorItem(mColorTable)) {
                 SetColor(nullptr);
             } else {
                 SetColor(&mColorTable[std::size_t(item)]);
-                // Must follow SetColor, which has just put the index back to 0.
+                // Must follow SetColor, which has just put the index back to 0. The next pop-up
+                // needs it to tell this cell from another one of the same colour.
                 mCurrentIndex = item;
             }
             BroadcastColor();
